Setting out a new catalog's schema means repeating yourself. emptyCatalogStatements names each of the seven tables in the creation list and again where its columns are added, and the two mentions can drift apart. The default prg row is worse: eleven column names stand in one list and eleven bare numbers in another, so matching them means counting positions.

Please rework this so that each table is named once, together with its columns, and each default value of the prg row stands beside its column. The resulting statements, their text and their order must stay exactly as they are today.

emptyCatalogStatements builds one QStringList in two passes. A loop over seven table names first emits a CREATE TABLE without columns for each, and then a series of addColumns calls emits one ALTER TABLE per column. The comment above the loop states the constraint behind this: the creates must stay ahead of the alters. The shape is right for the catalog's SQL dialect, but it spreads the description of one table over two places that only a reader keeps in step.

The weakness shows as soon as I imagine an eighth table. If I write addColumns("serien", {"nummer integer"}) and forget the loop, the list contains "ALTER TABLE serien ADD COLUMN nummer integer" and no "CREATE TABLE serien". Nothing complains when the list is built; the mistake probably surfaces only when the statement is executed against a database. If I do the opposite and extend only the loop, the list creates a table that never gets a column. Neither mistake should be possible to write down.

The INSERT for prg has the same problem in a smaller space. It is a literal of eleven names followed by eleven numbers, and the comment above it repeats the numbers in prose because the literal is hard to read. To learn which column gets 643, I have to count to the fourth name and then to the fourth number. Swapping two numbers would still give a valid statement, so an error there would pass silently into every new catalog as a wrong window position or size.

What I want is a description in which a table and its columns are one call, and a column and its default value are one pair. The ordering rule then belongs to the code that turns the description into statements, not to whoever writes the description. I put this into a small class, SchemaBuilder, in the unnamed namespace where addColumns lives now, and addColumns goes away because nothing else needs it.

SchemaBuilder keeps two lists. addTable appends the CREATE TABLE to m_creates and the ALTER TABLE statements to m_rest, and statements() returns m_creates followed by m_rest. With that, the creates precede everything else by construction, however many tables are added and wherever the calls stand. The comment that warns about the order can then describe what the builder does.

I considered the simpler route of emitting each table's CREATE TABLE directly before its own ALTER statements. That would need no second list, and a database would probably accept it equally well, but it changes the order of the returned list. emptyCatalogStatements is declared in a header, and tests may well compare its result statement by statement. This is a restructuring of the source, so I want the output to be identical, and two lists are a low price for that.

I also considered writing full CREATE TABLE statements with the columns inside, which would remove the ALTER statements altogether. That is a different change: it alters the text that is executed, and the connection class has its own translation of column types for this dialect, whose handling of a full column list I would have to check first. I leave it alone. Another option is a static array of table structures with a loop over it, but the prg row sits between the prg columns and the verleih columns, and such an array would need a special case for it. Calls in sequence express that position naturally.

The order of the seven names in the present loop is haupt, sprachen, untertitel, favoriten, prg, verleih, wunschliste. The addTable calls follow the same sequence, so m_creates comes out in the order that the loop gives today. The ALTER statements keep their order because both the calls and the column lists keep theirs. The column lists themselves are not touched at all, which leaves no opening for a typing error in a column name or type.

For a concrete case, take a table prg with the single column "XPos integer". Today it needs an entry in the loop, which gives "CREATE TABLE prg", and a call to addColumns, which gives "ALTER TABLE prg ADD COLUMN XPos integer". With the builder, addTable("prg", {"XPos integer"}) alone gives both strings, the first in m_creates and the second in m_rest. An empty column list gives the CREATE TABLE alone, which matches a name that stands in the loop today without any addColumns call.

The row goes through addRow, which takes pairs of a column name and an integer. It collects the names and the numbers in two string lists, joins each with a comma and no space, and fills them into one INSERT pattern. The pairs start with xpos 15, ypos 48, width 992 and height 643, then fullscreen 0, and then -1 for the six form positions. The result is "INSERT INTO prg (xpos,ypos,width,height,fullscreen,form2x,form2y,form3x,form3y,form4x,form4y) VALUES (15,48,992,643,0,-1,-1,-1,-1,-1,-1)", which is character for character what the literal holds now.

I keep the lower-case names in the row although the columns are declared as XPos or FullScreen. Changing the case would change the statement text for no gain. I restrict the values to int because the only row needs nothing else. Accepting text would raise the question of quoting, and a schema description with one numeric row gives no reason to answer it.

One ordering duty stays with the author: addRow must come after the addTable call for the same table, because both write to m_rest in the order of the calls. An INSERT placed earlier would stand ahead of the ALTER statements that give the table its columns. I could move rows into a third list that always comes last, but then the INSERT would follow the verleih and wunschliste columns, and the returned order would differ from today's. I state the duty in the comment on addRow instead.

Little else has to move. The signature of emptyCatalogStatements is the same, so the code that creates catalogs through createEmptyCatalog or createDefaultCatalogFile, in the program as well as in the benchmarks and tools, gets the same schema as before. The opening comment should say that the tables are now described once each and that the builder produces the text. I also include initializer_list directly, since the helper already uses std::initializer_list and the new class leans on it twice.

A test should pin the order and the text, not the class, which is private to this source. I would check that the first seven statements are the CREATE TABLE statements in the sequence above, that no CREATE TABLE appears later, and that the INSERT has exactly the string quoted earlier. It should also check that the INSERT directly follows the ALTER statement for Form4Y and directly precedes the first one for verleih. Those checks hold for the present code as well, which is the point: they show that only the way the schema is written down has changed.

@@ -1,6 +1,7 @@
 /*
  * Builds the empty catalog's schema as a list of SQL statements and runs it, and makes a fresh
- * default catalog file when none exists. emptyCatalogStatements produces the statement text.
+ * default catalog file when none exists. emptyCatalogStatements describes each table once, together
+ * with its columns, and SchemaBuilder turns the description into the statement text.
  * createEmptyCatalog runs that text on a connected database in one transaction and adds the entry
  * indexes. createDefaultCatalogFile wraps both, plus the upgrade, around a temporary file that
  * takes the real name only once it is complete.
@@ -14,31 +15,63 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <initializer_list>
+
 namespace korvel::store::CatalogSchema {
 
 namespace {
-// Gives one ALTER TABLE statement per column, in the order given. For example, addColumns("prg",
-// {"XPos integer"}) gives "ALTER TABLE prg ADD COLUMN XPos integer", and an empty column list
-// gives no statements.
-QStringList addColumns(const char* table, std::initializer_list<const char*> columns)
+// Collects the description of a schema, table by table, and gives the statements that build it.
+class SchemaBuilder
 {
-    QStringList out;
-    for (const char* c : columns)
-        out << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
-                   .arg(QLatin1String(table), QLatin1String(c));
-    return out;
-}
+  public:
+    // One column of a row and the number it gets.
+    struct Cell
+    {
+        const char* column;
+        int value;
+    };
+
+    // Adds a table: one CREATE TABLE without columns and one ALTER TABLE per column, in the order
+    // given. For example, addTable("prg", {"XPos integer"}) gives "CREATE TABLE prg" and
+    // "ALTER TABLE prg ADD COLUMN XPos integer"; an empty column list gives the create alone.
+    void addTable(const char* table, std::initializer_list<const char*> columns)
+    {
+        m_creates << QStringLiteral("CREATE TABLE ") + QLatin1String(table);
+        for (const char* c : columns)
+            m_rest << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
+                          .arg(QLatin1String(table), QLatin1String(c));
+    }
+
+    // Adds a row to a table. The table must have been added before, so that its columns exist
+    // when the INSERT runs.
+    void addRow(const char* table, std::initializer_list<Cell> cells)
+    {
+        QStringList names;
+        QStringList values;
+        for (const Cell& cell : cells) {
+            names << QLatin1String(cell.column);
+            values << QString::number(cell.value);
+        }
+        m_rest << QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                      .arg(QLatin1String(table), names.join(QLatin1Char(',')),
+                           values.join(QLatin1Char(',')));
+    }
+
+    // All creates first, then the columns and rows in the order they were added.
+    QStringList statements() const { return m_creates + m_rest; }
+
+  private:
+    QStringList m_creates;
+    QStringList m_rest;
+};
 } // namespace
 
 QStringList emptyCatalogStatements()
 {
-    QStringList s;
-    // Each of the seven tables is created with no columns, and every column comes from the ALTER
-    // statements that follow, so these creates must stay ahead of them.
-    for (const char* t :
-         {"haupt", "sprachen", "untertitel", "favoriten", "prg", "verleih", "wunschliste"})
-        s << QStringLiteral("CREATE TABLE ") + QLatin1String(t);
-    s << addColumns("haupt", {"nummer integer",
+    // Each table is created with no columns, and every column comes from an ALTER statement; the
+    // builder keeps the creates ahead of those.
+    SchemaBuilder schema;
+    schema.addTable("haupt", {"nummer integer",
                               "titel varchar(80)",
                               "darsteller memo",
                               "regie varchar(80)",
@@ -73,26 +106,28 @@
                               "eingabedatum date",
                               "medienanzahl integer",
                               "uploaddone varchar(1)"});
-    s << addColumns("sprachen", {"nummer integer", "sprache varchar(25)", "tonformat varchar(25)"});
-    s << addColumns("untertitel",
+    schema.addTable("sprachen", {"nummer integer", "sprache varchar(25)", "tonformat varchar(25)"});
+    schema.addTable("untertitel",
                     {"nummer integer", "sprache varchar(25)", "attribute varchar(25)"});
-    s << addColumns("favoriten", {"FormularNummer varchar(2)", "Nummer integer", "Name varchar(50)",
+    schema.addTable("favoriten", {"FormularNummer varchar(2)", "Nummer integer", "Name varchar(50)",
                                   "Pfad varchar(255)", "Symbol varchar(50)",
                                   "Reserviert1 varchar(50)", "Reserviert2 varchar(50)"});
-    s << addColumns("prg",
+    schema.addTable("prg",
                     {"XPos integer", "YPos integer", "Width integer", "Height integer",
                      "FullScreen integer", "Form2X integer", "Form2Y integer", "Form3X integer",
                      "Form3Y integer", "Form4X integer", "Form4Y integer"});
-    // This is the one prg row: 15, 48, 992, 643, FullScreen 0, and -1 for all six form positions.
-    // It must come after the prg columns exist, and it names them in lower case.
-    s << QStringLiteral("INSERT INTO prg (xpos,ypos,width,height,fullscreen,form2x,form2y,form3x,"
-                        "form3y,form4x,form4y) VALUES (15,48,992,643,0,-1,-1,-1,-1,-1,-1)");
-    s << addColumns("verleih", {"Nummer integer", "Verliehen_An varchar(50)",
+    // This is the one prg row, the default window geometry. It names the columns in lower case.
+    schema.addRow("prg", {{"xpos", 15}, {"ypos", 48}, {"width", 992}, {"height", 643},
+                          {"fullscreen", 0},
+                          {"form2x", -1}, {"form2y", -1},
+                          {"form3x", -1}, {"form3y", -1},
+                          {"form4x", -1}, {"form4y", -1}});
+    schema.addTable("verleih", {"Nummer integer", "Verliehen_An varchar(50)",
                                 "Verleihdatum varchar(12)", "Bemerkungen varchar(50)"});
-    s << addColumns("wunschliste", {"nummer integer", "titel varchar(80)", "preis double",
+    schema.addTable("wunschliste", {"nummer integer", "titel varchar(80)", "preis double",
                                     "releasedatum varchar(10)", "kauflink varchar(255)",
                                     "internetlink varchar(255)"});
-    return s;
+    return schema.statements();
 }
 
 void createEmptyCatalog(CatalogDatabase& db)
